`improve_lu_solution` is meant to sharpen a computed solution, but it forms the residual A x - b in plain double arithmetic. Close to the solution the terms of a row cancel almost completely, so the result is largely rounding error or a false zero. On an ill-conditioned system a clearly wrong `x` can then come back unchanged. The residual should be accurate enough for the correction to carry real information about the remaining error, on any platform with IEEE doubles. The interface, the single pass and the behaviour on overflow should stay as they are.

`improve_lu_solution` takes an approximate `x`, computes the residual A x - b row by row, solves for a correction with the factors in `A_lu`, and subtracts that correction from `x`. The scheme is sound, and so is its sign convention. The weak step is the residual, because the size and direction of the correction depend entirely on it.

Today the residual of row i starts as `-b[i]` in a `double` called `sum`, and each product `A[i][j] * x[j]` is added to it. Each product is rounded, and each addition is rounded again. When `x` is already close to the solution, the terms cancel and the true residual is about as small as those rounding errors. What reaches `r[i]` is then mostly noise, or exactly zero.

The loss matters most where improvement is most wanted. On an ill-conditioned matrix, a tiny residual can correspond to a large error in `x`, because solving with the factors magnifies it. A residual error near the last digit of the terms can therefore hide an error in `x` that is many orders of magnitude larger.

A small system shows this. Let A have the rows (1, 1) and (1, 1 + 2^-30), let b be (2^-54, -2^-30), and start from x = (1, -1). Subtracting the first equation from the second gives x2 = -1 - 2^-24, and then x1 = 1 + 2^-24 + 2^-54. The starting point is thus wrong by about 6e-8 in both components.

Under the present code, row 1 starts at -2^-54 and adds 1. The exact value 1 - 2^-54 lies halfway between two doubles and rounds to 1. Adding -1 then gives 0, although the true residual is -2^-54. Row 2 gives 0 correctly. Both entries of `r` are zero, so the correction is zero and `x` comes back as (1, -1), unimproved.

With an accurate residual, row 1 yields -2^-54 and row 2 still yields 0. The correction for that right side is (-2^-24 - 2^-54, 2^-24). Subtracting it gives x2 = -1 - 2^-24 exactly, and x1 rounds to 1 + 2^-24, the nearest double to the true value. One pass over the same factors therefore removes the whole visible error.

The products need the same care as the additions. If a row holds the single element 1 + 2^-30, the current `x` is also 1 + 2^-30, and `b` is 1 + 2^-29, then the exact product is 1 + 2^-29 + 2^-60. The last part is lost when the product is rounded, so the present sum is 0. Recovering only the errors of the additions would still miss it, whereas keeping the product error as well gives 2^-60.

The obvious small fix is to declare `sum` as `long double`. I prefer not to depend on that, because on several common platforms `long double` has the same format as `double`, and there the fix would do nothing without any warning. I carry the sum as two doubles instead, where `high` is the ordinary running sum and `low` collects the rounding errors. This uses only `double` arithmetic and `std::fma` from the standard math header that is already included.

For an addition, the error can be computed exactly with a few further additions and subtractions, whichever operand is larger, so the terms of a row need no sorting. For a product, `std::fma(a, b, -product)` evaluates a * b - product with a single rounding. That yields the error of the product exactly as long as nothing underflows. Both errors go into `low`, which joins `high` only at the end of the row, after the large terms have cancelled.

Overflow needs a decision. If a product or a partial sum becomes infinite, the error formulas subtract infinities and `low` becomes NaN. The present code would hand on whatever its plain sum had become, infinite or NaN. `high` follows the same sequence of operations as today's `sum`, so returning `high` alone when it is not finite keeps that outcome. At the other end of the range, products so small that their error term underflows gain less, but the sum is still formed as it is today.

The accumulation belongs in small helpers in the anonymous namespace, with one function that produces the residual of a single row. `improve_lu_solution` then reads as its three steps: residual, solve, subtract. The signature is unchanged, so existing calls compile as they are. The requirement that `A` is the unfactored matrix also remains, and its comment should stay next to the residual. The opening comment of the file should mention iterative improvement and the precision of its residual, since that precision is now part of how the routine works.

I leave the factorisation and the substitution alone. The correction itself needs only a few correct digits, so solving for it in ordinary precision is enough; the residual is the one quantity where the extra digits count. The extra cost is a handful of operations per matrix element, which is still of order n squared, like the solve that follows. I also do not add a loop over several passes, because the routine is declared as one pass and a caller who wants more can call it again.

One build setting still has to be checked. Compiler options that let floating-point expressions be rearranged as if they were exact could simplify the error terms to zero. The code would then probably behave much as it does today, so the result would be no worse, but the gain would be lost. Ordinary optimisation under the standard's rules does not do this.

A test should pin down the two-by-two system above, starting from (1, -1) and expecting 1 + 2^-24 and -1 - 2^-24 within an ulp or so. It fails under plain double accumulation, because `x` does not move at all. A case with a well-conditioned matrix and a slightly perturbed `x` should still converge to the known solution, as the numerics tests for this routine probably check already. Results may differ from today's in the last digits, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Crout LU decomposition with implicit row scaling and partial pivoting, its
-// solver and the routines built on it (inversion for the covariance matrix,
-// multi-column solves for the three-point derivatives).
+// solver, iterative improvement of a solution (with the residual accumulated in
+// about twice the working precision) and the routines built on the solver
+// (inversion for the covariance matrix, multi-column solves for the three-point
+// derivatives).
 #include "toolbox/numerics/lu.h"
 
 #include <cmath>
@@ -10,6 +12,14 @@
 // Stands in for a pivot of exactly zero, so the divisions by the diagonal stay defined. A singular
 // matrix without a zero row is therefore not flagged; its solutions come out very large instead.
 constexpr double kTinyPivot = 1.0e-20;
+
+// A running sum kept as two doubles: high is the ordinary rounded sum, low collects the rounding
+// errors made on the way. Together they carry about twice the digits of one double. long double is
+// no substitute, since on some platforms it is the same format as double.
+struct DoubledSum {
+    double high = 0.0;
+    double low = 0.0;
+};
 
 // Scale of each row (1 / its largest absolute element); false on a zero row.
 bool row_scales(const DoubleMatrix& A, int n, DoubleVector& scale) {
@@ -57,6 +67,35 @@
     }
 }
 
+// Adds value to sum.high and the rounding error of that addition to sum.low.
+void add_term(DoubledSum& sum, double value) {
+    const double total = sum.high + value;
+    // The parts of total that came from each operand. What is missing from them is the rounding
+    // error, and it is found exactly whichever operand is larger, so terms need no sorting. The
+    // order of these operations matters; algebraically the error would reduce to zero.
+    const double value_part = total - sum.high;
+    const double high_part = total - value_part;
+    const double error = (sum.high - high_part) + (value - value_part);
+    sum.high = total;
+    sum.low += error;
+}
+
+// Adds a * b, including the part that rounding the product takes away.
+void add_product(DoubledSum& sum, double a, double b) {
+    const double product = a * b;
+    add_term(sum, product);
+    // fma rounds only once, so this is the exact error of the product unless it underflows.
+    sum.low += std::fma(a, b, -product);
+}
+
+// The sum as one double.
+double rounded(const DoubledSum& sum) {
+    // After an overflow the error terms are differences of infinities and low is NaN. high alone
+    // is then what plain summation would have given.
+    if (!std::isfinite(sum.high)) return sum.high;
+    return sum.high + sum.low;
+}
+
 // Solves column `col` of B into column `col` of X with the factors of A.
 void solve_column(const DoubleMatrix& A, int n, const IntVector& indx, const DoubleMatrix& B, int col,
                   DoubleMatrix& X, DoubleVector& work) {
@@ -65,6 +104,17 @@
     for (int i = 1; i <= n; ++i) work[i] = B[i][col];
     lu_back_substitute(A, n, indx, work);
     for (int i = 1; i <= n; ++i) X[i][col] = work[i];
+}
+
+// Element i of the residual A x - b.
+double row_residual(const DoubleMatrix& A, int n, int i, const DoubleVector& b, const DoubleVector& x) {
+    // Near the solution the terms cancel almost completely, and a plain double sum would leave
+    // little but its own rounding errors. For the row (1, 1) with x = (1, -1) and b = 2^-54 it
+    // gives 0 instead of -2^-54.
+    DoubledSum sum;
+    sum.high = -b[i];
+    for (int j = 1; j <= n; ++j) add_product(sum, A[i][j], x[j]);
+    return rounded(sum);
 }
 
 }  // namespace
@@ -132,13 +182,11 @@
 void improve_lu_solution(const DoubleMatrix& A, const DoubleMatrix& A_lu, int n, const IntVector& indx,
                          const DoubleVector& b, DoubleVector& x) {
     DoubleVector r = dvector(1, n);
-    for (int i = 1; i <= n; ++i) {
-        // The residual is A x - b, so the correction solved from it is subtracted. A must be the
-        // unfactored matrix here, not the one ludcmp has overwritten.
-        double sum = -b[i];
-        for (int j = 1; j <= n; ++j) sum += A[i][j] * x[j];
-        r[i] = sum;
-    }
+    // The residual is A x - b, so the correction solved from it is subtracted. A must be the
+    // unfactored matrix here, not the one ludcmp has overwritten.
+    for (int i = 1; i <= n; ++i) r[i] = row_residual(A, n, i, b, x);
+    // Working precision is enough from here on: the correction is small against x, so a few
+    // correct digits of it already improve x.
     lu_back_substitute(A_lu, n, indx, r);
     for (int i = 1; i <= n; ++i) x[i] -= r[i];
 }
